The maths path is fixed when the plug-in loads: it is always the best one the machine offers. The only way to change it is to call UseMathsPath from code, which is meant for tests and benchmarks. Someone running the plug-in in a host cannot compare the paths or keep off AVX-512 without a rebuild.

Let the environment variable QUELVAR_MATHS_PATH, set to scalar, avx2 or avx512, choose the starting path on builds that have the vector paths. A path the machine lacks should give its best one. With the variable unset or holding other text, the best path should start as today.

Today active is initialised straight from libmvec.best on the vector build, so the starting path is whatever the loader finds to be best. After that, only UseMathsPath changes it. The header describes that function as being for tests and benchmarks and not for use while any instance is processing. A person running the plug-in inside a host therefore has no way to say "start with AVX2" on an AVX-512 machine, although the code already knows how to run on a lesser path.

An environment variable suits this because the choice is needed before any caller runs. The active variable is initialised during static initialisation, when the plug-in is loaded, and no instance can be processing yet. Reading the variable at that point respects the restriction on UseMathsPath without any locking. A setting passed through a function would need a new declaration in the header and a caller in every plug-in that wants it. Reading the variable inside Atan2 or SinCos would repeat the lookup on every call and could switch paths in the middle of processing, so I read it once.

The initialisation order is already right. The libmvec object is defined just before active in the same file, so its constructor has finished and its best member is final when active is initialised. I keep that order and replace only the initialiser, which becomes a call to PathAtLoad with libmvec.best. The table of names that PathAtLoad searches is constexpr, so it does not depend on initialisation order either.

The requested path has to be capped, because starting on a path that the machine lacks would be wrong. UseMathsPath already has this rule: it compares the two enum values as integers and takes the wanted path only when it is no higher than the best. I move that comparison into a small helper, NoBetterThan, and let both places use it, so the load-time choice and the later one cannot drift apart. UseMathsPath keeps its behaviour: it still caps against BestMathsPath() and returns the path now in use.

Take a machine whose best path is kAvx512, with QUELVAR_MATHS_PATH set to avx2. Under the present lines the variable is not read and active starts as kAvx512. Under the new lines the name matches kAvx2, whose value 1 is not above 2, so active starts as kAvx2. Now take a machine whose best path is kAvx2 and set the variable to avx512. The value 2 is above 1, so the helper returns kAvx2, which is also where that machine starts today.

Text that matches none of the three names, including an empty string or AVX2 in capitals, leaves the best path in use. I prefer that to falling back to scalar, since a typing mistake should not quietly make the plug-in slower. The match is exact, which keeps the rule short enough to state in a comment. On a build without the vector code, active starts as kScalar whatever the variable says. There is only one path there, so I leave the initialiser alone and note the reason beside it.

BestMathsPath must go on reporting what the machine offers, not what the variable asks for. The vector maths test uses it to decide which paths to run, and its MathsPathScope returns to it on destruction, so lowering it would silently skip paths. Only ActiveMathsPath shows the effect at load. The benchmarks save ActiveMathsPath and restore it afterwards, so they go back to the path chosen through the variable.

A test has to set the variable before the code is loaded, so it probably needs a child process rather than a setenv call within a test case. It should pin down that scalar gives an ActiveMathsPath of kScalar while BestMathsPath is the same as without the variable. It should also check that avx512 never gives more than BestMathsPath, and that an unknown name or no variable makes the two equal at start. Existing calls to UseMathsPath should return what they return now.

@@ -4,9 +4,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace QuelvarEffects {
 namespace {
+
+// The wanted path, or the best one where the wanted path is beyond it.
+MathsPath NoBetterThan(MathsPath best, MathsPath wanted) {
+    return static_cast<int>(wanted) <= static_cast<int>(best) ? wanted : best;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUELVAR_LIBMVEC 1
@@ -63,7 +70,31 @@
 };
 
 const Libmvec libmvec;
-MathsPath active = libmvec.best;
+
+// The values that the environment variable QUELVAR_MATHS_PATH takes.
+struct NamedPath {
+    const char* name;
+    MathsPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"scalar", MathsPath::kScalar},
+    {"avx2", MathsPath::kAvx2},
+    {"avx512", MathsPath::kAvx512},
+};
+
+// The path to start with. QUELVAR_MATHS_PATH, read once at load, can hold it below the best one,
+// to compare the paths inside a host or to keep off AVX-512. A path beyond the best one gives
+// the best one, and so does an unset variable or any other text.
+MathsPath PathAtLoad(MathsPath best) {
+    const char* const wanted = std::getenv("QUELVAR_MATHS_PATH");
+    if (!wanted) return best;
+    for (const NamedPath& named : kNamedPaths) {
+        if (std::strcmp(wanted, named.name) == 0) return NoBetterThan(best, named.path);
+    }
+    return best;
+}
+
+MathsPath active = PathAtLoad(libmvec.best);
 
 __attribute__((target("avx2"))) void Atan2WithAvx2(const double* y, const double* x, double* out,
                                                    int n) {
@@ -111,6 +142,7 @@
     }
 }
 #else
+// The only path in this build, so QUELVAR_MATHS_PATH has nothing to choose and is not read.
 MathsPath active = MathsPath::kScalar;
 #endif
 
@@ -143,8 +175,7 @@
 }
 
 MathsPath UseMathsPath(MathsPath wanted) {
-    active =
-        static_cast<int>(wanted) <= static_cast<int>(BestMathsPath()) ? wanted : BestMathsPath();
+    active = NoBetterThan(BestMathsPath(), wanted);
     return active;
 }
 
